The bitmap store keeps at most 40 MB of released pixel memory, a cap chosen for phone-sized images. On a large desktop screen two full-size bitmaps exceed it, so fresh pages have to be mapped again, and a memory-tight machine cannot lower it. Let the environment variable BITMAP_STORE_CAPACITY_MB set the cap in megabytes, with 0 keeping nothing. Unset or malformed values must keep today's cap.

The cap on stored pixel memory is the constant kCapacityBytes, 40 * 1024 * 1024 or 41943040 bytes, and its comment says it is sized for about two colour maps at a phone's size and scale. When an image is released, its block joins s.free, and the loop evicts from the front for as long as s.freeBytes is greater than that constant. The number suits a phone, but whoever runs the program on other hardware has no way to change it.

Take a 3840 by 2160 bitmap at 32 bits, which is 33177600 bytes. Releasing one leaves it stored, but releasing a second brings the total to 66355200, so the older one is evicted. A 5120 by 2880 bitmap is 58982400 bytes and exceeds the cap by itself, so it is evicted as soon as it is released and its pages are never reused. With BITMAP_STORE_CAPACITY_MB set to 64, the cap becomes 67108864 bytes: both of the smaller bitmaps stay, and so does a single larger one. With the variable unset, these cases behave as they do now.

I could simply raise the constant, but then a phone would hold on to more idle memory, and no single value suits both ends. A setter would widen the public interface for something that is a property of the machine rather than of any caller. An environment variable leaves the interface alone and can be set for one run, which also helps when comparing behaviour with and without reuse. Megabytes are the natural unit, because the present constant is already written as a multiple of 1024 * 1024.

The parsing has to be strict, since a misread value would silently change memory use. std::from_chars on a size_t rejects a minus sign, leading spaces and an empty string, and I also require it to consume the whole text, so "64MB" is malformed. A number whose product with 1024 * 1024 would overflow size_t is refused too. All of these fall back to 40 MB. Zero is valid: the loop then runs until s.freeBytes is 0, so the block just released is evicted along with any others, and the loop still terminates because the total reaches 0 when the last block leaves. The comparison stays strictly greater than, so a total exactly equal to the cap is kept.

The value is read once, on the first release, and held in a function-local static, whose initialisation is thread-safe. That first read happens while the store's mutex is held, but it is a single short lookup. The consequence is that changing the variable later in the process has no effect, so a test of it needs its own process, or must set the variable before any pooled image is released. Such a test should pin down 0, 64, and a malformed value such as "64MB". The existing drawing test expects storedBytes to stay within 40 MB, which still holds when the variable is unset.

@@ -7,16 +7,44 @@
  */
 #include "BitmapStore.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <sys/mman.h>
+#include <system_error>
 
 namespace {
 
 // Smaller bitmaps come from the ordinary allocator, which reuses their memory well enough.
 constexpr size_t kMinimumBytes = 256 * 1024;
-// About two colour maps' worth of images at a phone's size and scale.
-constexpr size_t kCapacityBytes = 40 * 1024 * 1024;
+constexpr size_t kMegabyte = 1024 * 1024;
+// The cap unless the environment sets another: about two colour maps' worth of images at a
+// phone's size and scale.
+constexpr size_t kDefaultCapacityBytes = 40 * kMegabyte;
+// Names the environment variable that sets the cap in megabytes; 0 keeps no released block.
+constexpr char kCapacityVariable[] = "BITMAP_STORE_CAPACITY_MB";
+
+// Anything but a plain decimal number whose byte count fits size_t gives the default.
+size_t readCapacityBytes() {
+    const char *text = std::getenv(kCapacityVariable);
+    if (!text)
+        return kDefaultCapacityBytes;
+    const char *end = text + std::strlen(text);
+    size_t megabytes = 0;
+    const auto [parsed, error] = std::from_chars(text, end, megabytes);
+    if (error != std::errc() || parsed != end || megabytes > SIZE_MAX / kMegabyte)
+        return kDefaultCapacityBytes;
+    return megabytes * kMegabyte;
+}
+
+// Read once, so the cap stays the same for the life of the process.
+size_t capacityBytes() {
+    static const size_t bytes = readCapacityBytes();
+    return bytes;
+}
 
 struct Block {
     void *memory;
@@ -52,7 +80,7 @@
         std::lock_guard lock(s.mutex);
         s.free.push_back(*block);
         s.freeBytes += block->bytes;
-        while (s.freeBytes > kCapacityBytes) {
+        while (s.freeBytes > capacityBytes()) {
             evicted.push_back(s.free.front());
             s.freeBytes -= s.free.front().bytes;
             s.free.pop_front();
